In the pipe's curve editor, an edge of the green control polygon disappears entirely as soon as one of its two control points lies outside the picture, even when much of the edge crosses the visible area. After zooming in or dragging a point past the border, the user loses track of how the points connect. The part of an edge that lies inside the picture should still be shown.

DrawPipeEditFrame rounds the two view-space control points of each polygon edge to pixels and calls DrawLine only if Inside accepts both of them. That guard is there for a reason: DrawLine does no clipping and relies on its callers to keep the line inside the bitmap. The price is that one end a single pixel past the border removes the whole edge, and an edge that spans the picture with both ends outside is never drawn either. Dragging a point off the picture therefore hides the very edges the user is trying to place.

The guard should become a clip: shorten the edge to its part inside the picture and skip it only if nothing is left. I do this in pipe.cpp's own terms with a small helper next to Inside, because DrawLine is shared and its contract of no clipping should stay as it is. DrawLineRows does not help, since it limits rows but not columns. Testing every pixel along the edge would need a second line rasteriser, and its cost would grow with the length of the part outside the picture.

The helper treats the edge as a + t (b - a) and narrows the range of t from 0 to 1 against the four borders. In a 640 by 480 picture, take an edge from (600, 100) to (700, 200). Today the second end fails Inside and nothing is drawn. With the clip, the right border limits t to 39 / 100, so DrawLine receives (600, 100) and (639, 139). An edge from (-50, 240) to (700, 240) is also dropped today, and becomes the full row from (0, 240) to (639, 240). An edge from (-50, 100) to (-10, 300) would need t of at least 1.25 to reach the left border, so it is still skipped.

An end that is already inside must keep its exact pixel, so I recompute an end only if its limit on t has actually moved. Edges with both ends inside then reach DrawLine with the same arguments as now. An edge parallel to a border needs its own branch, because its speed towards that border is zero and the division would be meaningless. The arithmetic is in double because RoundToInt yields INT32_MIN for a coordinate out of range, and an int difference could overflow. The error in double stays far below half a pixel even then, so rounding a cut end cannot push it past the border. A cut end is rounded to a pixel, so the visible part may sit about a pixel away from where the unclipped line would run.

A test should pin down an edge with one end outside, one with both ends outside that crosses the picture, and one that misses it, each on a frame with guard memory around it. It should also check that a polygon wholly inside gives the same pixels as before. The lines go only to the frame buffer, so pick ids are not affected.

@@ -85,6 +85,43 @@
 int FirstPointOf(int segment, uint8_t kind) { return kind == State::CurveBSpline ? segment : 3 * segment; }
 
 bool Inside(int x, int y, int W, int H) { return 0 <= x && x < W && 0 <= y && y < H; }
+
+// Shortens the line from a to b to its part inside the picture; false when no part is. An end that
+// is already inside keeps its exact pixel.
+bool ClipToPicture(int& ax, int& ay, int& bx, int& by, int W, int H)
+{
+    // In double, because an end can be as far out as INT32_MIN.
+    const double x = ax, y = ay, dx = double(bx) - x, dy = double(by) - y;
+    // The point a + t (b - a) is inside when t * speed <= room holds at the left, right, top and
+    // bottom border.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x, W - 1 - x, y, H - 1 - y};
+    double from = 0., to = 1.;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0.) {       // parallel to this border
+            if (room[i] < 0.)
+                return false;
+            continue;
+        }
+        const double t = room[i] / speed[i];
+        if (speed[i] < 0.)
+            from = t > from ? t : from;
+        else
+            to = t < to ? t : to;
+    }
+    if (from > to)
+        return false;
+    // The error of these sums is far below half a pixel, so rounding lands inside.
+    if (from > 0.) {
+        ax = RoundToInt(x + from * dx);
+        ay = RoundToInt(y + from * dy);
+    }
+    if (to < 1.) {
+        bx = RoundToInt(x + to * dx);
+        by = RoundToInt(y + to * dy);
+    }
+    return true;
+}
 
 // The frame of one ring: direction T and binormal B.
 struct RingFrame {
@@ -342,8 +379,9 @@
     const LineTarget target{frame, W};
     for (int k = 0; k + 1 < count; ++k) {
         const Float3 a = pipe.PipeViewControlPoints[k], b = pipe.PipeViewControlPoints[k + 1];
-        const int ax = RoundToInt(a.x), ay = RoundToInt(a.y), bx = RoundToInt(b.x), by = RoundToInt(b.y);
-        if (Inside(ax, ay, W, H) && Inside(bx, by, W, H))
+        int ax = RoundToInt(a.x), ay = RoundToInt(a.y), bx = RoundToInt(b.x), by = RoundToInt(b.y);
+        // DrawLine does not clip, so it gets only the part of the edge inside the picture.
+        if (ClipToPicture(ax, ay, bx, by, W, H))
             DrawLine(ax, ay, bx, by, target, kPolygonGreen);
     }
     uint32_t* pick = screen.PickBuffer;
